The scorecard benchmarks time the whole Ultimate Scorecard view and, separately, the reading of the best scores alone. Only the whole view has a floor to compare with. The reading's time therefore stands without a reference, and nobody can tell how much of it SQLite needs and how much is ours. Please add a floor for the reading alone: plain SQLite on the same database, golfer, course and tees, giving the best score of each hole over all the rounds and over the current year's rounds. The existing benchmarks should keep their names and what they measure.

BM_UltimateScorecard_BestScores measures the best scores alone, described in its comment as the one grouped query. BM_Floor_UltimateScorecard is a floor for something larger: it reads the hole rows, then also makes, fills, shows and paints a bare window. Its time cannot be set beside the reading, because the window is part of it. So the reading has a figure and nothing to judge the figure against, which is the gap I want to close.

The new benchmark is BM_Floor_UltimateScorecard_BestScores, named as the existing floor is named after its view. It opens a Painted::PlainDb, runs one statement per iteration and folds the rows into arrays. It has no window and no manual timing, since there is nothing to wait for beyond the statement itself. The preparation of the statement falls inside the timed loop, because PlainDb::read prepares, binds and steps on each call.

The simplest floor would reuse the view floor's SELECT as it stands, but that does too little. UltimateScore::ReadBestScores returns two sets of hole scores, one over all the rounds and one over the rounds dated on or after a given year start. A floor that skipped the year would never have to look at a round's date, and the reading would look further from its floor than it is. I therefore select a third column, s.Date >= ?, and keep two arrays. I leave the view floor's statement alone, because the date column would change what that benchmark measures.

The date test works on the stored form. basDatabase::DateText gives ISO text, and ISO dates sort as text in calendar order, so the comparison needs no conversion. SQLite yields 1 or 0 for it, which suits PlainDb::read, since that function hands every column over as a whole number. The placeholder stands in the select list, ahead of those in the WHERE clause, so yearStart has to be the first element of params. The year start comes from Clock::today(), the program's one source of today.

Both floors now need the same folding step: ignore a hole outside 1 to 18, otherwise lower that hole's best. Today this is an inline condition with a long indexed std::min in the view floor's lambda. With two arrays in the new floor I would have to write it twice more, so I move it into a small function, takeScore, and let the view floor call it too. I also include <algorithm>, since std::min is declared there and the file has been relying on some other header to bring it in.

Take a stored row with hole 5, score 3 and a date in an earlier year, arriving when best[4] holds 4. The present lambda sets best[4] to 3, and takeScore(best, 5, 3) does the same in the view floor. In the new floor the third column is 0 for this row, so all[4] becomes 3 and thisYear[4] stays as it was. If the same row is dated within the current year, the third column is 1 and both arrays take the 3.

A row with hole 19 or hole 0 changes nothing, under the present condition and under takeScore alike. A hole with no score this year keeps the starting value 1000 in thisYear. That is harmless, because the floor shows no card and passes the arrays on to nobody. A round with a NULL date gives NULL for the comparison, which should read as 0 through a whole-number column, so it probably counts only towards all; the generated data is unlikely to hold such a round anyway.

The two arrays are local and otherwise unused after the loop body, so a compiler could in principle drop part of the folding. I pass both to benchmark::DoNotOptimize to keep that work in the measured time. The row count goes into the rows counter, as in the view floor, so a run that finds no rows is visible at once.

For the database I use BenchData::SharedDatabase(), which is also the default path of a Program constructed without arguments, as BM_UltimateScorecard_BestScores constructs it. I could give both benchmarks arguments for larger round counts, but that would append the argument to the existing benchmark's reported name, and anything that looks it up by its exact name would miss it. A Program in an inner block finds the most-played course and tees and is gone before PlainDb opens the file, so the floor uses a connection of its own and no main window is alive while it runs.

Benchmarks have no assertions to extend, so the check is a run of both best-score benchmarks side by side. The floor should report a rows figure above 0, and a rounds figure from the reading that is about one eighteenth of it, provided each detailed round has its 18 hole rows. The view floor's rows counter should be the same before and after, because its statement and its folding rule do not change.

@@ -10,6 +10,10 @@
 // the year box, the description, a box of each nine with framed par, stroke
 // index and score of each hole and the sums, the rounds played) made, filled,
 // shown as a view (maximised in a bare MDI area) and painted.
+//
+// The floor of the reading alone, BM_Floor_UltimateScorecard_BestScores: the
+// same hole rows and whether each is of the current year, read by one plain
+// SQLite statement, and the best score of each hole over all and over the year.
 #include "BenchData.h"
 #include "BenchProgram.h"
 #include "Painted.h"
@@ -36,6 +40,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -97,7 +102,8 @@
 }
 BENCHMARK(BM_UltimateScorecard)->Arg(3000)->Arg(30000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// The best scores alone: the one grouped query.
+// The best scores alone: the one grouped query. Its floor is
+// BM_Floor_UltimateScorecard_BestScores, on the same database.
 void BM_UltimateScorecard_BestScores(benchmark::State& state)
 {
     Program program;
@@ -142,6 +148,16 @@
     return box;
 }
 
+// Takes one hole row of a floor's reading into the best score of each hole; a
+// hole outside 1-18 is left out.
+void takeScore(std::array<long long, 18>& best, long long hole, long long score)
+{
+    if (hole < 1 || hole > 18)
+        return;
+    long long& lowest = best[static_cast<size_t>(hole - 1)];
+    lowest = std::min(lowest, score);
+}
+
 void BM_Floor_UltimateScorecard(benchmark::State& state)
 {
     QString course;
@@ -170,9 +186,7 @@
                            "ON d.ScoreIndex = s.ScoreIndex WHERE s.LastName = ? AND s.FirstName = ? "
                            "AND s.CourseName = ? AND s.Tees = ?",
                            params, 2, [&best](const long long* v, int) {
-                               if (v[0] >= 1 && v[0] <= 18)
-                                   best[static_cast<size_t>(v[0] - 1)] =
-                                       std::min(best[static_cast<size_t>(v[0] - 1)], v[1]);
+                               takeScore(best, v[0], v[1]);
                            });
             auto* card = new QWidget;
             auto* layout = new QVBoxLayout(card);
@@ -202,4 +216,45 @@
 }
 BENCHMARK(BM_Floor_UltimateScorecard)->Arg(3000)->Arg(30000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The floor of the best scores alone: no window, only the statement and the
+// best score of each hole over all the rounds and over the current year's.
+void BM_Floor_UltimateScorecard_BestScores(benchmark::State& state)
+{
+    QString course;
+    QString tees;
+    const QString path = BenchData::SharedDatabase();
+    {
+        Program program(path);
+        course = program.course;
+        tees = program.tees;
+    }
+    Painted::PlainDb db(path);
+    if (!db.ok() || course.isEmpty()) {
+        state.SkipWithError("no database");
+        return;
+    }
+    const QString yearStart = basDatabase::DateText(QDate(Clock::today().year(), 1, 1));
+    const QVariantList params{yearStart, BenchData::FirstGolferLastName(), BenchData::FirstGolferFirstName(), course,
+                              tees};
+    int rows = 0;
+    for (auto _ : state) {
+        std::array<long long, 18> all;
+        std::array<long long, 18> thisYear;
+        all.fill(1000);
+        thisYear.fill(1000);
+        rows = db.read("SELECT d.Hole, d.Score, s.Date >= ? FROM ScoreLog AS s JOIN ScoreDetails AS d "
+                       "ON d.ScoreIndex = s.ScoreIndex WHERE s.LastName = ? AND s.FirstName = ? "
+                       "AND s.CourseName = ? AND s.Tees = ?",
+                       params, 3, [&all, &thisYear](const long long* v, int) {
+                           takeScore(all, v[0], v[1]);
+                           if (v[2] != 0)
+                               takeScore(thisYear, v[0], v[1]);
+                       });
+        benchmark::DoNotOptimize(all);
+        benchmark::DoNotOptimize(thisYear);
+    }
+    state.counters["rows"] = rows;
+}
+BENCHMARK(BM_Floor_UltimateScorecard_BestScores)->Unit(benchmark::kMillisecond);
+
 } // namespace
